Several pause tests would still pass if the pause did not work. The back key and return-to-app tests accept a visible overlay as proof that the night has stopped. The restart, exit and arcade exit tests never confirm that anything was stopped before they check that it is restored. In the overlay test, a tap that wrongly resumed the night would be hidden by the next tap. Make these tests confirm that the pause really holds time and sound before leaving it, and that a tap swallowed by the overlay has no later effect. Keep the existing checks.

The weakness is in what these tests take as proof of a pause. `paused()` reads only `activeSelf()` of `pause_ui`, so it reports whether the overlay is shown. It says nothing about the time scale, the volume or the clock. A pause that showed its overlay over a running night would satisfy it completely.

The back key test shows this most clearly. After the first press it checks `paused()`. After the second it checks that the overlay is gone and that the time scale is 1.0. Suppose the first press showed the overlay but left the time scale at 1.0. The present lines see true, then false, then 1.0, and the test passes. The final comparison is meaningful only if the scale was 0.0 in between, and nothing establishes that.

The return-to-app test has the same fault, and its own comment exposes it. The comment says that a second return must not start the night running behind the player's back, yet both checks look only at the overlay. A second return that set the time scale back to 1.0 and left the overlay up would be exactly the failure described, and it would go unnoticed.

The overlay test hides a failure in another way. It taps `OnOpenTVClick`, checks that `tv_bool` is false, taps `pauseOn`, and only then checks `paused()`. If the first tap reached something that resumed the night, the second tap would reach the uncovered pause control and pause it again. The final value would be true in both the correct and the broken case. The state therefore has to be checked between the two taps.

There is also a timing problem with `tv_bool` in that test. The monitor has an opening sequence, `OpenCCTV`, and the scheduler resumes no sequence while the time scale is 0. If the flag is set after a wait in that sequence, which I cannot rule out, a tap that leaked through would leave `tv_bool` false for as long as the pause lasts. The check has to be repeated after the night has been resumed and has run for a while.

A negative check like that also needs a positive counterpart. If the tap on `OnOpenTVClick` had no effect at any time, the monitor would stay down for a reason unrelated to the overlay. So once the night is running, I tap the same control again, allow one second, and expect `tv_bool` to be true. That shows it was the overlay that made the difference. The flag probably turns true well within that second, since the desk treats it as the state of the raised monitor.

I put the full meaning of a held night into one fixture function, `expectHeld`, and its opposite into `expectRunning`. The first requires the overlay, a time scale of 0.0 and a volume of 0.0. It then runs one second of frames and requires the clock to be exactly what it was. The second requires no overlay, both values at 1.0, and a clock that has changed after one second. Each takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line with no hint of which step was meant.

I considered making `paused()` itself look at the time scale and the volume. That would be shorter, but one boolean hides which part failed. It would also weaken the negative checks: `EXPECT_FALSE(paused())` would then pass with the overlay still on screen, provided the time was running. Keeping `paused()` narrow and checking the other values separately avoids both problems.

The clock comparison in `expectRunning` uses inequality of the whole pair, not a greater-than on the seconds. `timer_am` is the time into the hour, so it presumably falls back when the hour changes. A clock that moved from 14.9 seconds at one hour to 0.9 at the next has run correctly, but a greater-than on the second member would reject it. In `expectHeld`, exact equality is right even for floats, because a scaled frame time of zero adds nothing to the timer.

The restart test needs two preconditions. Its comment says the clock is put well past one second so that a value below one afterwards proves a new night, but that starting value is only assumed. With the clock near 5.0 after `game.seconds(5)`, the later check means something. If the clock had never moved, it would be 0.0 both before and after, and the check would pass without a restart having reset anything. I assert the value before pausing, and then confirm that the night is held before tapping `restart`.

The exit test checks that the menu runs at a time scale of 1.0 and a volume of 1.0. Those are also the default values, so a pause control that did nothing to speed or sound would pass. Calling `expectHeld` between `pauseOn` and `exit` makes the later values evidence of a restoration. The additional second it runs is spent in the paused night and does not disturb the time measurement, which begins after the exit.

The arcade's pause cannot use these helpers, because it leaves the volume at 1.0 and holds the sound through `audio().pause`, and it has its own overlay object. There I check the values directly. `resume_` is described as restoring time and sound, but only the sound is checked, so I add the time scale. After the second `pause_`, I assert that the sound is held and the time scale is 0.0. Otherwise `exit_button` could be leaving a scene that was already running, and its checks would prove nothing.

The back key test gets a third press as well, to show that the toggle still works after one full cycle. The return test ends by resuming through `pauseOff`. That covers a plausible mistake: if a second return stored the already muted volume as the one to restore, the player would come back to a silent night. `expectRunning` would then see 0.0 where it requires 1.0.

Every existing condition stays, either in place or inside the helper that replaces it. The cost is a few more simulated seconds per test, each 60 frames at the test world's default rate, and the nights remain far too short for anything but the clock to matter. What I rely on without proof is that the point of `OnOpenTVClick` does not lie under one of the overlay's own buttons. That is probably so, since the test already uses that tap as one the overlay merely absorbs.

@@ -34,6 +34,30 @@
     bool paused() const { return game.find("pause_ui")->activeSelf(); }
     // The clock's whole state: the hour and the time into it.
     std::pair<int, float> clock() const { return {EnergyGG::instance->am, EnergyGG::instance->timer_am}; }
+
+    // The night's pause in full. The overlay alone proves little, because it could be shown over a
+    // night that still runs; so the time, the sound and the clock itself are checked with it.
+    // Runs one second of frames.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_EQ(game.world.audio().volume, 0.0f);
+        const auto before = clock();
+        game.seconds(1);
+        EXPECT_EQ(clock(), before) << "the clock stands still";
+    }
+    // The opposite: no overlay, full speed, full sound and a moving clock. Runs one second too.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_EQ(game.world.audio().volume, 1.0f);
+        const auto before = clock();
+        game.seconds(1);
+        // Any change counts: the time into the hour starts again when the hour changes.
+        EXPECT_NE(clock(), before) << "the clock moves";
+    }
 };
 
 TEST_F(PauseTest, PauseHoldsTheClockAcrossALongWaitAndResumeRunsItOn) {
@@ -70,9 +94,22 @@
     // whatever the tap hit.
     game.tap("OnOpenTVClick");
     EXPECT_FALSE(CCTV::instance->tv_bool) << "the monitor stays down under the pause";
+    // Checked before the next tap: had this one resumed the night, the tap on the pause control
+    // would pause it again and hide the fault.
+    expectHeld("after the tap on the monitor's control");
     // A tap where the pause control lies under the overlay must not switch the pause off either.
     game.tap("pauseOn");
-    EXPECT_TRUE(paused());
+    expectHeld("after the tap on the pause control");
+
+    // No sequence resumes while the time stands still, so a monitor that began to open under the
+    // pause might come up only now.
+    ASSERT_TRUE(game.tap("pauseOff"));
+    expectRunning("after the resume");
+    EXPECT_FALSE(CCTV::instance->tv_bool) << "the tap under the pause has no late effect";
+    // The same tap works without the overlay, so it was the overlay that stopped it.
+    ASSERT_TRUE(game.tap("OnOpenTVClick"));
+    game.seconds(1);
+    EXPECT_TRUE(CCTV::instance->tv_bool) << "the monitor comes up in a running night";
 }
 
 // The death and the win take the night's overlay away, and the pause control goes with it.
@@ -126,7 +163,10 @@
     // Puts the clock well past one second, so finding it below one after the restart proves that
     // the night began anew.
     game.seconds(5);
-    ASSERT_TRUE(game.tap("pauseOn"));
+    ASSERT_GT(clock().second, 1.0f) << "the restart needs a clock to set back";
+    ASSERT_TRUE(game.tap("pauseOn"));
+    // Speed and sound must be off here, or finding them on after the restart would prove nothing.
+    expectHeld("before the restart");
     ASSERT_TRUE(game.tap("restart"));
     // The restart's load is carried out in this frame, so the checks below look at the new scene.
     game.frames(1);
@@ -144,6 +184,8 @@
     game.world.prefs().setInt(pref::kSave, 3);
     openNight(scene::kOffice);
     ASSERT_TRUE(game.tap("pauseOn"));
+    // Full speed and sound are also the defaults, so the exit must have something to restore.
+    expectHeld("before the exit");
     ASSERT_TRUE(game.tap("exit"));
     game.frames(1);
     EXPECT_EQ(game.world.activeSceneIndex(), scene::kMenu.index);
@@ -163,23 +205,30 @@
     // The press is handled in the next frame, so each one needs its own frame before the result is
     // checked.
     game.frames(1);
-    EXPECT_TRUE(paused());
+    expectHeld("after the first press");
     game.world.input().pressBack();
     game.frames(1);
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    expectRunning("after the second press");
+    // A full cycle leaves the key working as before.
+    game.world.input().pressBack();
+    game.frames(1);
+    expectHeld("after the third press");
 }
 
 TEST_F(PauseTest, ComingBackToTheAppDuringANightShowsThePause) {
     openNight(scene::kOffice);
     game.world.input().noteReturned();
     game.frames(1);
-    EXPECT_TRUE(paused());
+    expectHeld("after the first return");
     // Unlike the back key, a return to the app does not toggle: a second return must not start the
     // night running behind the player's back.
     game.world.input().noteReturned();
     game.frames(1);
     EXPECT_TRUE(paused()) << "coming back again leaves it paused";
+    expectHeld("after the second return");
+    // Pausing a night that is already paused must not lose the speed and sound to go back to.
+    ASSERT_TRUE(game.tap("pauseOff"));
+    expectRunning("after the player's own resume");
 }
 
 // The arcade's kind: it holds the sound in place instead of muting it.
@@ -204,8 +253,12 @@
     p->resume_();
     EXPECT_TRUE(ui->activeSelf()) << "resume_ leaves the overlay alone";
     EXPECT_FALSE(game.world.audio().pause);
-    // Pauses again, so that the exit has a stopped clock and held sound to restore.
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    // Pauses again, so that the exit has a stopped clock and held sound to restore. Both are
+    // asserted, because an exit from a running scene would pass the checks below by itself.
     p->pause_();
+    ASSERT_TRUE(game.world.audio().pause);
+    ASSERT_EQ(eng::Time::timeScale(), 0.0f);
     p->exit_button();
     game.frames(1);
     EXPECT_EQ(game.world.activeSceneIndex(), scene::kMenu.index);
